The timer tests say they cover early wakes, but two parts of that go unchecked. The manual service's switch for ignoring wake requests is turned off just before the timer is killed, so no tick ever runs with it off. The threaded service, which real playback would depend on, is never asked for an early wake. Please check that ignored requests leave only the period ticks, that a threaded timer honours a request before its next period, and that single-step firing respects its time limit and the period when wakes are pending. Existing checks must stay.

The timer contract has two halves: a tick comes every period, and a tick may return a clock time at which it wants to run again sooner. `PeriodsAndEarlyWakes` covers the second half for `ManualTimerService` with wakes honoured, which is the default. I want the cases around that path to be held down as well, because a sequencer that asks for a wake and does not get it plays late without any visible failure.

The clearest gap is at the end of `PeriodsAndEarlyWakes`. It calls `SetHonourWakes(false)`, and the next line is `timers.Kill(id)`. No tick runs between the two, so the only checks after the switch are that `Active()` and `FireNext()` return false. Both follow from the kill alone. If the switch did nothing at all, this test would still pass.

To give the switch something to decide, a tick has to ask for a wake while it is off. At that point the clock stands at 26000 and the last tick was at 25000. I set the pending wake to 32000 and run to 36000. The tick at 30000 then returns 32000. With requests ignored the ticks are 30000 and 35000, while a service that still honoured them would give 30000, 32000 and 35000. Under the present lines neither sequence is ever produced, because the timer is already gone.

I clear the recorded times before that step, so the expectation names only the two new ticks. The long list ending in 25000 is compared first, with the same values as today, so nothing already checked is lost. The kill and its two checks still follow, and they now run on a timer that has really ticked with the switch off.

The second gap is the threaded service. The early wake checks sit in the manual case, and the callback that `RejectsBadPeriod` hands to `ThreadTimerService` just returns `kNoWake`. The other threaded cases probably do the same. The worker thread has its own waiting logic, so the manual results say nothing about it. It needs a case in which a real tick returns a real time.

A threaded test must not depend on tight timing, so I choose the bound with care. The period is 300 ms, and I read `SteadyClock` into `start` before calling `Create`. The first tick comes one period after creation, so the second period tick cannot come before `start + 600000`. If the second recorded tick is earlier than that, it can only be the requested wake. The request is for 5000 us after the first tick, which leaves roughly 295 ms of slack on a busy machine.

I also check the lower side: the second tick must not come before the time that was asked for. Without this check, a worker that simply ran the callback again at once would pass. `SteadyClock` is the right source for these times, since all its instances share one origin, and a time read from it is meant to be handed to the timer thread.

The callback runs on the worker thread while the test body waits, so the vector of times needs some thought. The body polls only the atomic counter, which the tick increments after it has pushed its time. The vector is read after `Kill`, which returns only when no tick is running or can still start. The size is asserted before indexing, so if `WaitFor` runs out of time the case fails cleanly instead of reading past the end.

The third part is single stepping. `FireNext` takes a target, and the call at the end of `PeriodsAndEarlyWakes` passes none and has no timer left to fire. I want a pending wake on either side of the limit. The tick at 5000 asks for 7000, so `NextDueUs()` should be 7000. `FireNext(6999)` should return false and leave the clock at 5000, and `FireNext(7000)` should fire, because a time equal to the target is not past it.

The same case can settle one more question: what happens when a tick asks for a time beyond its next period. The tick at 7000 returns 12000, while the period tick is due at 10000. The period is kept either way, so `NextDueUs()` has to be 10000. I do not go on to check whether the request for 12000 survives the tick at 10000, and I leave out a wake that falls exactly on a period tick, because the contract is not explicit enough about either.

Both manual cases need the same callback: record `clock.NowUs()`, return the pending wake, then reset it to `kNoWake`. Today that is an inline lambda over two local variables. Copying it would work, but two copies of the hand-back-once rule could drift apart. I therefore move it into a small struct holding the times and the pending wake. It takes its clock through an explicit constructor and refers to it as a `Clock`, since it only ever reads the time.

The threaded case does not use that struct. Its request depends on when the first tick really runs, so the wake has to be computed inside the tick and cannot be set beforehand by the test body. It also needs the atomic counter for waiting. Bending the struct to serve both would make it harder to read than a two-line lambda.

What remains is small. `PeriodsAndEarlyWakes` has to read its times and set its wakes through the struct, with the numbers untouched. The struct uses `int64_t` and `std::vector` directly, so `<cstdint>` and `<vector>` belong among the includes. The comment at the top should say that wakes are tested both honoured and ignored. The services themselves need no change, because each expectation follows from the contract they already state.

@@ -1,11 +1,13 @@
-// The periodic timer services: never re-entered, kill semantics, early wakes.
+// The periodic timer services: never re-entered, kill semantics, early wakes honoured and ignored.
 #include "player/platform/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace sonfara {
 namespace {
@@ -17,6 +19,22 @@
 void WaitFor(const std::function<bool()>& cond) {
     for (int i = 0; i < 2000 && !cond(); ++i) std::this_thread::sleep_for(1ms);
 }
+
+// Tick body for the ManualTimer tests: notes when each tick runs and hands back the pending wake
+// time once, then asks for none.
+struct TickLog {
+    explicit TickLog(const platform::Clock& c) : clock(c) {}
+    int64_t Tick() {
+        at.push_back(clock.NowUs());
+        int64_t w = wake;
+        wake = platform::kNoWake;
+        return w;
+    }
+
+    const platform::Clock& clock;
+    std::vector<int64_t> at;
+    int64_t wake = platform::kNoWake;
+};
 
 TEST(ThreadTimer, NeverReentersAndSlowTicksDelayTheNext) {
     platform::ThreadTimerService timers;
@@ -90,6 +108,25 @@
     EXPECT_EQ(overlaps, 0);
 }
 
+TEST(ThreadTimer, EarlyWakeComesBeforeTheNextPeriod) {
+    platform::ThreadTimerService timers;
+    const platform::Clock& clock = platform::SteadyClock::Instance();
+    std::vector<int64_t> at;  // written by the ticks, read only after Kill
+    std::atomic<int> ticks{0};
+    const int64_t start = clock.NowUs();
+    uint32_t id = timers.Create(300, 1, [&] {
+        at.push_back(clock.NowUs());
+        return ++ticks == 1 ? at.back() + 5000 : platform::kNoWake;
+    });
+    ASSERT_NE(id, 0u);
+    WaitFor([&] { return ticks >= 2; });
+    timers.Kill(id);
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_GE(at[1], at[0] + 5000);
+    // The second period tick cannot come before 600 ms, so an earlier one is the requested wake.
+    EXPECT_LT(at[1], start + 600000);
+}
+
 TEST(ThreadTimer, RejectsBadPeriod) {
     platform::ThreadTimerService timers;
     // A zero period is refused with id 0.
@@ -100,31 +137,46 @@
 TEST(ManualTimer, PeriodsAndEarlyWakes) {
     platform::ManualClock clock(0);
     platform::ManualTimerService timers(clock);
-    std::vector<int64_t> at;
-    int64_t wake = platform::kNoWake;
-    // First tick at 5 ms, so 5000 us. The callback hands back one pending wake time per tick and
-    // then clears it.
-    uint32_t id = timers.Create(5, 5, [&] {
-        at.push_back(clock.NowUs());
-        int64_t w = wake;
-        wake = platform::kNoWake;
-        return w;
-    });
+    TickLog ticks(clock);
+    // First tick at 5 ms, so 5000 us.
+    uint32_t id = timers.Create(5, 5, [&] { return ticks.Tick(); });
     timers.RunUntilUs(12000);
-    EXPECT_EQ(at, (std::vector<int64_t>{5000, 10000}));
-    wake = 11000;  // returned at 15000, already past: the next tick follows promptly
+    EXPECT_EQ(ticks.at, (std::vector<int64_t>{5000, 10000}));
+    ticks.wake = 11000;  // returned at 15000, already past: the next tick follows promptly
     timers.RunUntilUs(15000);
-    wake = 17000;  // an extra tick; the period keeps its 20000, 25000 rhythm
+    ticks.wake = 17000;  // an extra tick; the period keeps its 20000, 25000 rhythm
     timers.RunUntilUs(26000);
     // Trace: the tick at 15000 returns 11000, already past, so the next comes 50 us later at
     // 15050; that tick returns 17000, which adds a tick at 17000 while the 20000 and 25000 period
     // ticks keep their places.
-    EXPECT_EQ(at, (std::vector<int64_t>{5000, 10000, 15000, 15050, 17000, 20000, 25000}));
+    EXPECT_EQ(ticks.at, (std::vector<int64_t>{5000, 10000, 15000, 15050, 17000, 20000, 25000}));
+    // With wakes ignored, the 32000 returned by the tick at 30000 adds nothing: only the period
+    // ticks remain.
     timers.SetHonourWakes(false);
+    ticks.at.clear();
+    ticks.wake = 32000;
+    timers.RunUntilUs(36000);
+    EXPECT_EQ(ticks.at, (std::vector<int64_t>{30000, 35000}));
     timers.Kill(id);
     EXPECT_FALSE(timers.Active());
     EXPECT_FALSE(timers.FireNext());
 }
 
+TEST(ManualTimer, FireNextRespectsTargetAndPeriod) {
+    platform::ManualClock clock(0);
+    platform::ManualTimerService timers(clock);
+    TickLog ticks(clock);
+    timers.Create(5, 5, [&] { return ticks.Tick(); });
+    ticks.wake = 7000;
+    EXPECT_TRUE(timers.FireNext());  // the tick at 5000, which asks for 7000
+    EXPECT_EQ(timers.NextDueUs(), 7000);
+    EXPECT_FALSE(timers.FireNext(6999));
+    EXPECT_EQ(clock.NowUs(), 5000);
+    ticks.wake = 12000;  // beyond the period tick at 10000, which stays the next one due
+    EXPECT_TRUE(timers.FireNext(7000));
+    EXPECT_EQ(timers.NextDueUs(), 10000);
+    EXPECT_EQ(ticks.at, (std::vector<int64_t>{5000, 7000}));
+}
+
 }  // namespace
 }  // namespace sonfara
